Two checks in the particle system tests can pass when the code is wrong. The one for a failed load expects a value that the ini file also holds, so a load that reads the file anyway goes unnoticed. The one for drawing has a single drawable cell that covers the whole texture, so ignoring the cell goes unnoticed too. Both should catch these mistakes.

The two checks share a weakness: the expected result is also what a faulty implementation produces. After the failed loads, the test expects `mEmission` to be 120. That is the value the system took from the file at `path`, so it says nothing about whether `Load(path, "Other")` left the fields alone. In the drawing test the only cell inside the 8 x 8 texture is `Rect(0, 0, 8, 8)`, which is the texture itself, and the check looks only at the colour and draw mode of the one call.

Take a `Load` that returns false for "Other" but has already applied the file's "Default" section. Under the present lines `mEmission` goes from 120 to 120 and the test passes. If the field is set to 77 first, the same fault turns it into 120 and the expectation of 77 fails. I do the same for `mLifetime` and `mImageName`, and I check that the start colours still hold the one entry with red 0.5 that the component keys gave. Checking after each of the two loads, with a trace of the file name, also shows which of them changed something. The header promises that nothing changes when `Load` returns false, so these expectations follow from its contract.

For drawing, I keep the whole-texture cell, because it covers the case where a cell reaches every edge, and I add `Rect(4, 4, 4, 4)`, which is a true part of the texture. Replacing the whole-texture cell would be shorter, but it would lose that edge case. With four cells and one particle a step, four steps give each cell one particle, whichever cell comes first. A `Draw` that ignores the cell and passes the full image would log `src=0,0,8,8` for the small cell as well; the present lines have no particle that could reveal this, whereas the new ones count one call for each source rectangle and fail.

The emitter also has to move. At (0, 0) a particle centred on its position hangs over the corner of the 200 x 200 destination, and `Graphics` may cut the source rectangle of a plain blit to the clip before the recording image sees it. The logged source would then differ from the cell for a reason unrelated to the particle system. Starting at (100, 100) with speed 0 keeps the small pictures well inside the destination, so the logged source is the cell itself.

I count the matching calls instead of comparing them by index, because the order in which particles are drawn is not what this test is about. The colour and mode check stays and now applies to both calls, and the two cells that reach outside the texture must still produce none. The checks on the state of `g` after drawing stay as they are. The program itself needs no change, since the tests only become stricter about behaviour it should already have.

@@ -63,10 +63,21 @@
     EXPECT_EQ(system.mStartColours[0], (IniParticleSystem::Colour{0.5f, 1, 1, 1}));
     EXPECT_EQ(system.mEndColours[0], (IniParticleSystem::Colour{1, 1, 1, 0}));
 
-    // No file, or no such section: nothing changes.
-    EXPECT_FALSE(system.Load(dir / "missing.ini", "Default"));
-    EXPECT_FALSE(system.Load(path, "Other"));
-    EXPECT_EQ(system.mEmission, 120);
+    // No file, or no such section: nothing changes. The fields first get
+    // values that the file at path does not hold (its nEmission is 120), so
+    // that a load which reads it all the same shows.
+    system.mEmission = 77;
+    system.mLifetime = 4.0f;
+    system.mImageName = "comet.png";
+    for (const auto& [name, section] : {std::pair{dir / "missing.ini", "Default"}, std::pair{path, "Other"}}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(system.Load(name, section));
+        EXPECT_EQ(system.mEmission, 77);
+        EXPECT_FLOAT_EQ(system.mLifetime, 4.0f);
+        EXPECT_EQ(system.mImageName, "comet.png");
+        ASSERT_EQ(system.mStartColours.size(), 1u);
+        EXPECT_FLOAT_EQ(system.mStartColours[0][0], 0.5f);
+    }
 }
 
 TEST(IniParticleSystem, EmitsAtItsRateForItsLifetimeAndParticlesPlayOut)
@@ -175,21 +186,32 @@
     system.mSpeedMin = system.mSpeedMax = 0.0f;
     system.mStartColours = system.mEndColours = {{1, 0, 0, 0.5f}};
     system.mColourVar = system.mAlphaVar = 0.0f;
-    system.mTextureRects = {Korvo::Rect(0, 0, 8, 8), Korvo::Rect(4, 4, 8, 8), Korvo::Rect(-4, 0, 4, 4)};
+    system.mTextureRects = {Korvo::Rect(0, 0, 8, 8), Korvo::Rect(4, 4, 4, 4), Korvo::Rect(4, 4, 8, 8),
+                            Korvo::Rect(-4, 0, 4, 4)};
     system.mRandomRect = false;
     IniParticleSystem::ResetSharedCell();
-    system.Start(0, 0);
-    for (int k = 0; k < 3; ++k)
+    // Far from the destination's edges, so that no source is cut by the clip.
+    system.Start(100, 100);
+    for (int k = 0; k < 4; ++k)
         system.Step(1.0f);
-    ASSERT_EQ(system.GetCount(), 3);
+    ASSERT_EQ(system.GetCount(), 4);
 
     gfxtest::RecordingImage dest(200, 200);
     Korvo::Graphics g(&dest);
     system.Draw(&g);
-    // Only the first cell lies inside the 8 x 8 texture.
+    // Only the first two cells lie inside the 8 x 8 texture; each particle
+    // shows its own cell, not the whole texture.
     const auto calls = dest.Take();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_NE(calls[0].find("#7fff0000 m1"), std::string::npos) << calls[0];
+    ASSERT_EQ(calls.size(), 2u);
+    int whole = 0;
+    int part = 0;
+    for (const std::string& call : calls) {
+        EXPECT_NE(call.find("#7fff0000 m1"), std::string::npos) << call;
+        whole += call.find("src=0,0,8,8") != std::string::npos ? 1 : 0;
+        part += call.find("src=4,4,4,4") != std::string::npos ? 1 : 0;
+    }
+    EXPECT_EQ(whole, 1);
+    EXPECT_EQ(part, 1);
     EXPECT_FALSE(g.GetColorizeImages());
     EXPECT_EQ(g.GetDrawMode(), 0);
 
